When a timestamp text is rejected, the parser only answers false. An operator whose device data or request loses its time cannot tell whether the zone was missing, the day did not exist or the layout was wrong. A failed local zone look-up is just as silent: the time simply gets offset 0. Please have both cases reported on stderr, with the reason and, for rejected text, the place in it and a safe excerpt. Repeated failures must not flood the log, and empty text should stay quiet. Results must not change.

parseRFC3339 has several places where it gives up, and each of them is a bare `return false`. The layout check, the range check, the fraction check, the missing zone, the malformed offset and the trailing text all end in the same answer. The function knows exactly which rule failed at that moment, and the knowledge is lost on return.

The callers do not make up for this. The telemetry handler replaces a text that does not parse with an unset Time, and the video record handler just leaves StartedAt alone. So a device that sends times without a zone probably shows up only as records with missing times, and nothing points to the cause.

localOffsetAt has the same weakness in a smaller form. When localtime_r returns nullptr it returns 0 and caches nothing, and errno is never looked at. Such a failure is probably rare, but when it happens the time is treated as if the process ran in UTC, which looks like correct data.

The signature of parseRFC3339 is declared in a header and used from several handlers, so I do not want to add an error parameter or a second return value. Reporting from inside the function reaches all callers at once and leaves the bool as it is. I write to stderr with std::fprintf, because this is a low-level utility and the standard library is enough for it. If the program has its own logger, it probably sits above this code, and depending on it from here would be the wrong direction.

Volume is the main risk. A single device with a wrong clock format can send the same bad text all day, and the failed zone look-up is retried for each timestamp because it is not cached. I therefore keep a counter per reason and write only occurrences whose number is a power of two: the first, second, fourth, eighth and so on. The line carries the occurrence number, so a reader can see how often the problem has happened even though most lines are left out.

The counter belongs to the reason, not to the function as a whole. With one shared counter, thousands of texts without a zone would probably hide the first text with an impossible day. Each reason is a small Event object that holds its wording and an atomic count. Relaxed ordering is enough, since the count guards no other data. The objects are constinit, so they are ready even if a time is parsed during static initialisation.

A new helper, reject, does the reporting and always returns false, so each exit stays a single return statement. The reasons need positions too. For the range checks these are fixed: the month starts at byte 5, the day at 8, the hour at 11, the minute at 14 and the second at 17, counted from 0. That means splitting the combined range condition into five tests in the same order. The month test still comes before daysIn is called, which matters because daysIn indexes kDays with m - 1.

The layout condition is different, because it is one long chain and does not say which part failed. I leave that chain as the deciding test and look for the position only after it has failed. layoutMismatch walks a template of nineteen characters and returns the first index where the text ends or the byte does not fit. The chain demands the same digits and separators, so whenever it fails the walk finds a byte. Valid input pays nothing for this.

Take `2023-02-29T10:00:00Z`. Today the layout passes, day 29 exceeds the 28 that daysIn gives for February 2023, and the caller gets false with no further word. With the new lines the caller still gets false, and the first occurrence writes `time: rejected "2023-02-29T10:00:00Z": day not in the month at byte 8 (occurrence 1)`. A second such text is written too, a third is only counted, and a fourth is written again.

Now take `2024-05-01T12:00:00`, which is nineteen bytes long and has no zone. Its date and time pass, pos is 19, and the check `pos >= s.size()` returns false. The new line for it says that the zone is missing at byte 19. A text such as `2024-05-01T12:00:00 ` with a blank at the end fails at the same byte, but for a different reason: the byte there is neither Z nor a sign. Keeping these two reasons apart tells the operator whether the sender omits the zone or writes it in some other form.

The text comes from outside, so it must not go to the log raw. A newline in it could fake a second log line, and control bytes could disturb a terminal. The excerpt therefore turns everything outside printable ASCII, as well as quotes and backslashes, into `\xNN`. It stops after 40 bytes and then adds three dots. The longest text the parser accepts has 35 bytes: nineteen for date and time, ten for a dot and nine digits, and six for the offset. So a nearly correct timestamp is normally shown in full, and the position is right even when the excerpt is cut.

Empty text is the one rejection that I keep silent and do not count. The video record handler passes its field text straight to the parser, and an absent optional field probably arrives there as an empty string. Reporting that would describe ordinary input as a fault. For the zone look-up, errno has to be saved right after localtime_r fails, before any other call can overwrite it. I turn it into words with std::generic_category().message, because std::strerror is not guaranteed to be thread-safe.

Only the first broken rule is reported. A text with month 13 and hour 25 is reported for its month, and the hour comes to light once the month is right. That matches the order in which the parser already decides, and one reason per text keeps the line short. The offset check splits in two for the same clarity: `+0530` is a malformed offset, while `+24:00` has the right form but an hour above 23. Both are reported at the byte of the sign.

Tests should first pin down that the results hold: each kind of bad text still gives false, and out keeps its previous value, because it is assigned only after the last check. Beyond that, a test can capture stderr and check the reason and the position for the two inputs above, that a newline in the text appears as `\x0a`, and that empty text writes nothing. Since the counters last for the whole process, a test of the thinning should compare occurrence numbers within one run rather than assume that it sees the first one.

@@ -5,13 +5,19 @@
  * civilFromDays then turns the days into a date. Parsing checks the fixed layout, converts the
  * date with daysFromCivil and subtracts the offset. Time::fromUnixMicros attaches the process's
  * local offset from localOffsetAt, whose cache is per thread and so needs no lock.
+ * Rejected texts and failed zone look-ups are reported on stderr, thinned out per reason so that
+ * a sender repeating the same mistake cannot flood the log.
  */
 #include "util/time.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace cocoon::util {
 namespace {
@@ -23,6 +29,22 @@
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
+
+// One kind of failure that is reported on stderr, with the number of times it has happened in
+// this process.
+struct Event {
+  const char* what;
+  std::atomic<std::uint64_t> seen{0};
+};
+
+// Counts one more occurrence and returns its number if it is to be written, otherwise 0. Only
+// powers of two are written: the 1st, 2nd, 4th, 8th and so on.
+std::uint64_t countForLog(Event& e) {
+  const std::uint64_t n = e.seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+constinit Event noLocalTime{"no local time"};
 
 std::int32_t localOffsetAt(std::int64_t unixSeconds) {
   // Zone offsets change only on quarter-hour boundaries: one look-up per
@@ -36,7 +58,16 @@
   std::tm tm{};
   // On a failed look-up the offset is 0 and nothing is cached, so the next call for the same
   // quarter tries again.
-  if (localtime_r(&t, &tm) == nullptr) return 0;
+  if (localtime_r(&t, &tm) == nullptr) {
+    const int err = errno;  // saved before any call below can change it
+    if (const std::uint64_t n = countForLog(noLocalTime); n != 0) {
+      std::fprintf(stderr, "time: %s for unix second %lld: %s; using offset 0 (occurrence %llu)\n",
+                   noLocalTime.what, static_cast<long long>(unixSeconds),
+                   std::generic_category().message(err).c_str(),
+                   static_cast<unsigned long long>(n));
+    }
+    return 0;
+  }
   cachedQuarter = quarter;
   cachedOffset = static_cast<std::int32_t>(tm.tm_gmtoff);
   return cachedOffset;
@@ -71,6 +102,66 @@
 int daysIn(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leapYear(y) ? 29 : kDays[m - 1];
+}
+
+// The reasons for which parseRFC3339 rejects a text; each is counted on its own, so that a
+// frequent one does not hide a rare one.
+constinit Event badLayout{"not in the form yyyy-mm-ddThh:mm:ss"};
+constinit Event badMonth{"month out of range"};
+constinit Event badDay{"day not in the month"};
+constinit Event badHour{"hour out of range"};
+constinit Event badMinute{"minute out of range"};
+constinit Event badSecond{"second out of range"};
+constinit Event emptyFraction{"no digits after the dot"};
+constinit Event longFraction{"more than nine fraction digits"};
+constinit Event noZone{"zone missing"};
+constinit Event badZone{"zone is neither Z nor an offset"};
+constinit Event badOffset{"offset not in the form +hh:mm or -hh:mm"};
+constinit Event offsetRange{"offset out of range"};
+constinit Event trailingText{"text after the zone"};
+
+// Quotes s for a log line. Bytes outside printable ASCII, quotes and backslashes become \xNN, so
+// the text cannot break the line; after 40 bytes, more than any valid time has, it is cut.
+std::string quoted(std::string_view s) {
+  constexpr size_t kMaxQuoted = 40;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxQuoted)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 15]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  if (s.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// Reports why s is rejected and at which byte, counted from 0. It always returns false, the
+// result of the parser. Empty text usually stands for an absent field and is not reported.
+bool reject(std::string_view s, Event& why, size_t pos) {
+  if (s.empty()) return false;
+  if (const std::uint64_t n = countForLog(why); n != 0) {
+    std::fprintf(stderr, "time: rejected %s: %s at byte %zu (occurrence %llu)\n",
+                 quoted(s).c_str(), why.what, pos, static_cast<unsigned long long>(n));
+  }
+  return false;
+}
+
+// Finds the first byte where s departs from the fixed part of the layout, or where it ends too
+// early; a '0' in the layout stands for any digit.
+size_t layoutMismatch(std::string_view s) {
+  constexpr std::string_view kLayout = "0000-00-00T00:00:00";
+  for (size_t i = 0; i < kLayout.size(); ++i) {
+    if (i >= s.size()) return i;
+    const bool fits = kLayout[i] == '0' ? s[i] >= '0' && s[i] <= '9' : s[i] == kLayout[i];
+    if (!fits) return i;
+  }
+  return kLayout.size();
 }
 
 }  // namespace
@@ -188,14 +279,15 @@
   if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) ||
       s[7] != '-' || !digits(s, 8, 2, day) || s[10] != 'T' || !digits(s, 11, 2, hour) ||
       s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) {
-    return false;
+    return reject(s, badLayout, layoutMismatch(s));
   }
   // The day is checked against the month's length, so 2023-02-29 fails and 2024-02-29 passes; a
-  // leap second (60) is rejected.
-  if (month < 1 || month > 12 || day < 1 || day > daysIn(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
-    return false;
-  }
+  // leap second (60) is rejected. The month comes first because daysIn needs a valid one.
+  if (month < 1 || month > 12) return reject(s, badMonth, 5);
+  if (day < 1 || day > daysIn(year, month)) return reject(s, badDay, 8);
+  if (hour > 23) return reject(s, badHour, 11);
+  if (minute > 59) return reject(s, badMinute, 14);
+  if (second > 59) return reject(s, badSecond, 17);
   size_t pos = 19;
   std::int64_t micros = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -212,27 +304,29 @@
       ++pos;
     }
     // A dot must be followed by one to nine digits.
-    if (pos == start || pos - start > 9) return false;
+    if (pos == start) return reject(s, emptyFraction, pos);
+    if (pos - start > 9) return reject(s, longFraction, start + 9);
   }
   // A zone designator is required; a time without one is rejected.
-  if (pos >= s.size()) return false;
+  if (pos >= s.size()) return reject(s, noZone, pos);
   std::int32_t offset = 0;
   if (s[pos] == 'Z') {
     ++pos;
   } else if (s[pos] == '+' || s[pos] == '-') {
     int oh, om;
     if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
-      return false;
-    }
+        !digits(s, pos + 4, 2, om)) {
+      return reject(s, badOffset, pos);
+    }
+    if (oh > 23 || om > 59) return reject(s, offsetRange, pos);
     // "+05:30" gives (5*60+30)*60 = 19800 seconds.
     offset = (oh * 60 + om) * 60;
     if (s[pos] == '-') offset = -offset;
     pos += 6;
   } else {
-    return false;
-  }
-  if (pos != s.size()) return false;
+    return reject(s, badZone, pos);
+  }
+  if (pos != s.size()) return reject(s, trailingText, pos);
   std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // Subtracting the offset gives UTC: 12:00:00+01:00 becomes 11:00:00Z.
   std::int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second - offset;
